When the agent answers the dimensions call but reports a label length of 0, or neither width, we leave those values unknown, although the agent's media size may hold them. The media size is only consulted when the dimensions call fails outright. Please use it for these gaps too, at the cost of one extra agent call for such printers. Values the printer did report must stay as they are, and media width must not pass for a print width when the head width is known. A failed media size call should also be logged as a warning, like the other failures.

`fetch_printer_dims` asks the agent for the dots per inch, then the dimensions, then the status. `GetMediaSize` is a substitute for the dimensions, but it is reached only from the else branch of the `GetPrinterDimensions` call. So the decision to use it depends on whether the call failed, not on whether the values are there.

These are different questions. A successful reply is a tuple of three numbers, and in `PrinterDims` a 0 means unknown. A reply of (832, 812, 0) is a success that says nothing about the label length. The present code stores the 0 and moves on to the status, even if the agent could give a length through `GetMediaSize`. A printer whose dimensions call fails can therefore end up with a known label length, while one whose call succeeds with a 0 cannot.

There is a second, smaller gap in the same branch. The comment at the top of the file says that each failure is logged, but the comment beside `GetMediaSize` says that its failure is not, and the code agrees with the latter. When both calls fail, the log has one warning that announces the fallback and nothing about how the fallback ended. Once the media size is consulted more often, that silence matters more, so I want it logged as well.

The core of the change is to test the fields instead of the call's outcome. After the dimensions call, whether it worked or not, I look at what is still 0 and ask for the media size if it can supply something. A failed call leaves the three fields at 0, which is the same state as a reply of (0, 0, 0), so one rule covers both cases and the else branch is no longer needed.

The label length is simple: if it is 0, the media length goes in. The width needs more care, because there are two of them. The media size has one width, and the present code stores it in `print_width` and leaves `head_width` at 0. The obvious rule would be to fill `print_width` whenever it is 0, but I think that is wrong when the head width is known.

Suppose the reply is (832, 0, 0) and the media size is (406, 1218). Filling both gaps would give a head of 832 and a print width of 406, as if the printer had a stored print width far narrower than its head. In fact it only holds narrow labels. The summary probably compares these two widths to warn about a capped print width, so it would show a false warning. I therefore let the media width stand in only when both `head_width` and `print_width` are 0, which is also the state after a failed call.

With that rule, (832, 0, 0) and a media size of (406, 1218) give a head of 832, a print width of 0 and a length of 1218. The present code gives 832, 0 and 0 for the same replies. For (832, 812, 0) and the same media size, the present code gives 832, 812 and 0, and the new code gives 832, 812 and 1218. The two reported widths are untouched.

When the dimensions call fails and the media size is (812, 1218), the present code stores a print width of 812 and a length of 1218 and leaves the head at 0. The new code does the same, because all three fields are 0 and both conditions hold. A reply of (0, 0, 1218) takes only the width from the media size and keeps its own length, even if the media size reports another one.

For this to work, the media reply can no longer be written straight into the fields of `dims`, since that would overwrite a known value. I read it into two local `guint32` variables and copy only what is needed. If the media size itself holds a 0, copying it changes nothing, because the field was 0 already, so no extra check is required.

A complete reply such as (832, 812, 1218) must not cost another round trip, so the new function returns before calling when neither the width nor the length is needed. A reply of (832, 0, 1218) also makes no call, because the media width would not be used there. A printer with a gap does pay for one more blocking call. The Printers and Test Prints pages fetch on worker threads, so the window is not held up, but the row may fill in a little later. I accept that, because the call is made only when it could supply a missing value.

The log needs a common path. With the media failure included, four calls would repeat the same shape: the member name, an `(s)` argument, a context built from the member and the uid, and a warning on failure. I put this into `AskAboutPrinter`, which returns the reply or nothing. That also removes the `arg` lambda, since the argument is built in one place, still anew for each call. The functions around it then only read replies and choose fields.

I want the three existing warnings to keep their text. They use snake case names such as `get_printer_dpi`, while the context uses the member name, so the log name is passed in separately and not derived. The dimensions warning also ends in " — falling back", which the helper takes as an optional closing note. The note stays accurate, because a failed call always leaves a gap that the media size is asked to fill. The new warning uses the name `get_media_size` at the same level.

I considered leaving the two functions out and adding a second `GetMediaSize` call to the success branch. That would duplicate the call and its decoding, with one copy writing straight into the fields and the other through locals, and the two could drift apart. Deciding from the fields in one place is shorter to reason about. The order of the calls stays as it is: resolution, dimensions, media size if wanted, then status.

A test with a fake agent should pin down the values for (832, 812, 0), (832, 0, 0), (0, 0, 0), a complete reply and a failed dimensions call, each with a media size that differs from the reported numbers. For the complete reply it should also check that `GetMediaSize` is not called. One more case should let the media call fail after a reply with a gap, and expect the reported values to survive, the gap to stay 0 and the status to be fetched all the same.

@@ -1,13 +1,16 @@
 /*
  * Asks the agent over D-Bus for a printer's dots per inch, dimensions and status, and writes a
  * printer's identity and those values as a short text of up to three lines. fetch_printer_dims
- * makes its calls in a fixed order. Each failure is logged and leaves the affected fields at their
- * defaults, so a partial result still comes back. format_printer_summary only reads a PrinterDims
+ * makes its calls in a fixed order and asks for the media size only when the dimensions leave a gap
+ * that it can fill. Each failure is logged and leaves the affected fields at their defaults, so a
+ * partial result still comes back. format_printer_summary only reads a PrinterDims
  * and makes no D-Bus calls of its own.
  */
 #include "ui/src/dims.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,22 @@
   return fmt::format("{}", fmt::join(texts, ", "));
 }
 
+// Calls an agent member whose only argument is the printer's uid and whose reply has the type
+// `reply_type`. A failure is logged as a warning under `log_name`, with `log_note` after the error,
+// and gives nothing. Every call builds a new (s) argument instead of sharing one variant.
+std::optional<VariantRef> AskAboutPrinter(GDBusConnection* connection, const std::string& uid,
+                                          const char* member, const char* reply_type,
+                                          std::string_view log_name,
+                                          std::string_view log_note = "") {
+  auto reply = call_agent(connection, member, g_variant_new("(s)", uid.c_str()), reply_type,
+                          fmt::format("{}({})", member, uid));
+  if (!reply) {
+    LogF(Level::kWarn, kModule, "{}({}): {:#}{}", log_name, uid, reply.error(), log_note);
+    return std::nullopt;
+  }
+  return std::move(*reply);
+}
+
 // Copies every string out of the iterator, since the "&s" pointers are borrowed and only valid
 // during the loop, then frees the iterator. Each iterator from an "as" read must therefore pass
 // through here exactly once.
@@ -42,43 +61,52 @@
   return out;
 }
 
+// Fills unknown dimensions from the media size and leaves known ones alone. Makes no call when the
+// media size has nothing to add. Head width is never set here, so when it is unknown the summary
+// falls back to the print width.
+void FillFromMediaSize(GDBusConnection* connection, const std::string& uid, PrinterDims& dims) {
+  // The media width stands in only when neither width is known. Next to a known head width it would
+  // pass for the print width stored in the printer, and narrow media would get the "capped" note.
+  const bool need_width = dims.head_width == 0 && dims.print_width == 0;
+  const bool need_length = dims.label_length == 0;
+  if (!need_width && !need_length) return;
+
+  auto reply = AskAboutPrinter(connection, uid, "GetMediaSize", "(uu)", "get_media_size");
+  if (!reply) return;
+  // Read into locals first, so that a known value is not overwritten.
+  guint32 width = 0;
+  guint32 length = 0;
+  g_variant_get(reply->get(), "(uu)", &width, &length);
+  if (need_width) dims.print_width = width;
+  if (need_length) dims.label_length = length;
+}
+
 }  // namespace
 
 PrinterDims fetch_printer_dims(GDBusConnection* connection, const std::string& uid) {
   PrinterDims dims;
-  // Builds a new (s) argument for each call instead of sharing one variant among the calls.
-  auto arg = [&] { return g_variant_new("(s)", uid.c_str()); };
 
-  if (auto reply = call_agent(connection, "GetPrinterDpi", arg(), "(q)",
-                              fmt::format("GetPrinterDpi({})", uid))) {
+  if (auto reply = AskAboutPrinter(connection, uid, "GetPrinterDpi", "(q)", "get_printer_dpi")) {
     // A 16-bit local because "(q)" writes a guint16; it is widened into the 32-bit field
     // afterwards.
     guint16 dpi = 0;
     g_variant_get(reply->get(), "(q)", &dpi);
     dims.dpi = dpi;
-  } else {
-    LogF(Level::kWarn, kModule, "get_printer_dpi({}): {:#}", uid, reply.error());
   }
 
-  if (auto reply = call_agent(connection, "GetPrinterDimensions", arg(), "(uuu)",
-                              fmt::format("GetPrinterDimensions({})", uid))) {
+  if (auto reply = AskAboutPrinter(connection, uid, "GetPrinterDimensions", "(uuu)",
+                                   "get_printer_dimensions", " — falling back")) {
     g_variant_get(reply->get(), "(uuu)", &dims.head_width, &dims.print_width,
                   &dims.label_length);
-  } else {
-    LogF(Level::kWarn, kModule, "get_printer_dimensions({}): {:#} — falling back", uid,
-         reply.error());
-    // The media size fills only the print width and label length. Head width stays 0, so the
-    // summary falls back to the print width. A failure of this call is not logged.
-    if (auto media = call_agent(connection, "GetMediaSize", arg(), "(uu)",
-                                fmt::format("GetMediaSize({})", uid))) {
-      g_variant_get(media->get(), "(uu)", &dims.print_width, &dims.label_length);
-    }
   }
+  // Runs after a failed call and after a reply alike, since a 0 in the reply leaves a field just as
+  // unknown as a failure does.
+  FillFromMediaSize(connection, uid, dims);
 
   // Only this call sets ok, so ok stays unknown when the call fails. The two iterators that
   // g_variant_get allocates for "as" are freed inside Strings.
-  if (auto reply = call_agent(connection, "GetPrinterStatus", arg(), "(basas)",
-                              fmt::format("GetPrinterStatus({})", uid))) {
+  if (auto reply = AskAboutPrinter(connection, uid, "GetPrinterStatus", "(basas)",
+                                   "get_printer_status")) {
     gboolean ok = FALSE;
     GVariantIter* errors = nullptr;
     GVariantIter* warnings = nullptr;
@@ -86,8 +114,6 @@
     dims.ok = ok != FALSE;
     dims.errors = Strings(errors);
     dims.warnings = Strings(warnings);
-  } else {
-    LogF(Level::kWarn, kModule, "get_printer_status({}): {:#}", uid, reply.error());
   }
   return dims;
 }
